The run set-up sheet that the program tests script through `StartWithNewSimulation` always answers Ok. These tests therefore cannot show what happens when the user cancels it, and no test stops a run that is under way. Both are ordinary things to do with a long simulation.

Let a test choose the sheet's answer and see how often the sheet was shown. Cover a cancelled start: no simulator is launched, and a later accepted start still finishes. Cover a run stopped with and without waiting: it ends as "Parada", and the simulation can run again afterwards.

The scripted "CSimInitPSht" provider in `StartWithNewSimulation` does two fixed things: it stores `simulator` in the run's version and returns `kyt::MsgResult::Ok`. It captures only `simulator`, so a test that uses the helper cannot influence the answer, and it cannot tell how many times the sheet appeared either. Every start made through this fixture is therefore an accepted start.

That leaves out two ordinary user actions, which are cancelling the sheet and stopping a simulator that is still working. The run control interface documents both. A start is refused when the sheet is cancelled or while a worker of that simulation lives. A stop returns false when the run is not in the running state, or when a stop was already asked for and `wait` is not set. These are the rules I want to pin down in the real program, with its own message loop.

For the answer I add a member to the fixture, next to `m_sheetName`. That member already works in this way: a test sets it and the scripted sheet reads it each time it shows. `m_setupAnswer` starts as Ok, so the tests that already use the helper get the answer they get today. A parameter of `StartWithNewSimulation` would be worse, because the answer has to change between two starts of the same simulation.

The provider sets the executable only when the answer is Ok. The request edits the run's settings in place, so a cancelled sheet that still filled in the executable would not behave like a user who backs out. It also gives the cancel case a sharper meaning, because the first accepted sheet is then the one that supplies the simulator.

The count, `m_setupSheets`, is needed because a cancelled start and a start that never reached the sheet look the same from the run state. Without it, the cancel test could pass for the wrong reason. With it, the renaming test can also check that its two starts showed the sheet exactly twice, which costs one line there.

The run state alone does not prove that no simulator was launched. I want evidence from the simulator's side, so the script creates a file named "called" in the scratch folder before it goes on as something else. The same file serves the stop test in the opposite sense: once it exists, the script is really running and the stop is not racing the launch.

The cancel test goes like this. With `m_setupAnswer` set to Cancel, sending `WM_SIM_START` raises `m_setupSheets` to 1 and leaves the state at `CSimRun::Stopped`, shown as "Parada". Calling `Start` on the run control directly returns false and raises the count to 2. Under the present provider the same first message would be answered with Ok, and the simulator would be started.

An absent file proves little if it is checked immediately, since a worker would need a moment to launch the script. I let the event loop run for 200 ms before checking that "called" does not exist and that the result list is empty. A simulator started by mistake on a very slow machine could still slip past that wait, but the state check before it does not depend on timing.

The same test then sets the answer back to Ok and sends the start again. The count becomes 3, the run ends as "Finalizada", and "called" exists. This last part also validates the marker, because it shows that the script does write the file when it is called, so its earlier absence means something.

For the stop test the simulator has to last long enough to be stopped. I use `sleep 30` through `exec`, so the process that the shell becomes is the one to be ended, and its length depends on no option of the stand-in. Thirty seconds is also below the default 60000 ms limit of `LoopUntil`, so if a stop were ignored the loop would probably see the run end by itself, and the test would most likely fail on the status text instead of hanging.

I go through the loop twice, with `wait` false and then true, since the interface describes them differently. Without waiting, the first `Stop` returns true and an immediate second one returns false. With waiting, I check only that the call returns true. In both cases I then run the loop until the state is no longer Running, because I do not want to assume at which exact moment the end is recorded when the call waits. The status must be "Parada", and a further `Stop` must return false.

I call the run control for the stop rather than sending `WM_SIM_STOP`. The frame may put a question to the user before it stops a run, and that still has to be checked; the scripted user closes boxes without choosing an answer on purpose. Calling `Stop` on the object that the frame uses tests the run control's contract without that uncertainty. For the same reason I do not assert whether a box appears when a run is stopped or when a second start is refused.

While the simulator is running, the test also tries a second `Start` and expects false with the state still Running. After both stops it swaps in a script that finishes, starts the simulation through the frame's message, and expects "Finalizada" with a non-empty result list. I check that something is listed rather than exact names, because the point here is that a stopped simulation is usable again. The long script writes no results, so this last run is the first one that has any to collect.

Both tests need the same script shape, so the fixture gets a small helper that writes the marker line followed by a command, and another that gives the stand-in's command with `results=1`. The script is rewritten only once the earlier run has ended. The comment on the helper has to say that the executable is taken only when the answer is Ok, and the opening comment should mention the two new outcomes. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Run control in the real program: registered through its unit, it is the
 // main frame's run control; a start from the frame's message shows the set-up
 // sheet, runs the simulator locally, and the end arrives through the Qt
-// message loop as "Finalizada" with the results listed.
+// message loop as "Finalizada" with the results listed. A start cancelled on
+// the sheet runs nothing, and a run that is stopped ends as "Parada".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +35,8 @@
     // The program started, run control registered through its unit, and a
     // new simulation made with File New: its sheet names it m_sheetName (as
     // it is each time the sheet shows), and the run set-up sheet takes
-    // simulator as the version's executable. Null when any step failed.
+    // simulator as the version's executable when its answer, m_setupAnswer,
+    // is Ok. Null when any step failed.
     CSimulation* StartWithNewSimulation(const std::string& simulator)
     {
         const bool added =
@@ -44,9 +46,11 @@
                 if (sim.m_Elements.empty()) ResolveDefaultSilicon(sim);
                 return kyt::MsgResult::Ok;
             }) &&
-            m_registry.AddDialogProvider("CSimInitPSht", [simulator](kyt::IModalDialog& request, QWidget*) {
-                dynamic_cast<CSimInitPShtRequest&>(request).run->m_Version.m_Executable = simulator;
-                return kyt::MsgResult::Ok;
+            m_registry.AddDialogProvider("CSimInitPSht", [this, simulator](kyt::IModalDialog& request, QWidget*) {
+                ++m_setupSheets;
+                if (m_setupAnswer == kyt::MsgResult::Ok)
+                    dynamic_cast<CSimInitPShtRequest&>(request).run->m_Version.m_Executable = simulator;
+                return m_setupAnswer;
             });
         RegisterRunSetup(m_registry);
         if (!added || !theApp.InitInstance()) return nullptr;
@@ -56,7 +60,22 @@
         return m_docs.simulations.GetCount() == 1 ? m_docs.simulations.GetAt(0) : nullptr;
     }
 
+    // The file a script of WriteMarkingSimulator leaves when it is started.
+    fs::path Called() const { return m_dir / "called"; }
+    // Writes the script simulator: it leaves the file Called(), then goes on
+    // as command. False when it could not be written.
+    bool WriteMarkingSimulator(const std::string& simulator, const std::string& command) const
+    {
+        return kyt::WriteTextFileAtomic(simulator,
+                                        "#!/bin/sh\n: > '" + Called().string() + "'\nexec " + command + "\n",
+                                        nullptr, 0755, true);
+    }
+    // The stand-in as a command that writes results and ends well.
+    static std::string FinishingCommand() { return "'" + std::string(FAKESIM_PATH) + "' \"$1\" results=1"; }
+
     std::string m_sheetName = "ran";
+    kyt::MsgResult m_setupAnswer = kyt::MsgResult::Ok; // the set-up sheet's, each time it shows
+    int m_setupSheets = 0;                             // how often the set-up sheet was shown
     std::unique_ptr<CScriptedModals> m_modals;
 };
 
@@ -155,6 +174,7 @@
     runToTheEnd();
     EXPECT_EQ(sim->m_Results->m_Folder, (sims / "renamed").string() + "/");
     EXPECT_EQ(collectedInput(), "renamed.in");
+    EXPECT_EQ(m_setupSheets, 2) << "each start shows the set-up sheet once";
     EXPECT_TRUE(m_modals->boxes.empty()) << m_modals->boxes.front();
 
     // Reopened, it has the name it was given and its own results folder.
@@ -163,6 +183,68 @@
     EXPECT_EQ(reopened.GetName(), "renamed");
     EXPECT_EQ(reopened.m_Run->m_RemoteResultsPath, "/kyt/Drenamed.in") << "the result folder is stored as typed";
     reopened.m_PathName.clear();
+    theApp.Messages().Send(CAppMessage(WM_SIM_DELETE, sim));
+}
+
+// A set-up sheet that is cancelled starts nothing: the simulator is not
+// called and the simulation stays stopped, ready for a start that is accepted.
+TEST_F(RunProgramTest, CancellingTheSetupSheetStartsNothing)
+{
+    const std::string simulator = (m_dir / "tracker.sh").string();
+    ASSERT_TRUE(WriteMarkingSimulator(simulator, FinishingCommand()));
+    CSimulation* sim = StartWithNewSimulation(simulator);
+    ASSERT_NE(sim, nullptr);
+
+    m_setupAnswer = kyt::MsgResult::Cancel;
+    theApp.Messages().Send(CAppMessage(WM_SIM_START, sim));
+    EXPECT_EQ(m_setupSheets, 1);
+    EXPECT_EQ(sim->m_Run->m_State, CSimRun::Stopped);
+    EXPECT_EQ(sim->m_Run->GetStatusText(), "Parada");
+    EXPECT_FALSE(theApp.RunControl()->Start(*sim));
+    EXPECT_EQ(m_setupSheets, 2);
+    LoopUntil([] { return false; }, 200); // time for a simulator started by mistake
+    EXPECT_FALSE(fs::exists(Called()));
+    EXPECT_EQ(sim->m_Results->GetCount(), 0u);
+
+    m_setupAnswer = kyt::MsgResult::Ok;
+    theApp.Messages().Send(CAppMessage(WM_SIM_START, sim));
+    EXPECT_EQ(m_setupSheets, 3);
+    ASSERT_TRUE(LoopUntil([&] { return sim->m_Run->m_State != CSimRun::Running; }));
+    EXPECT_EQ(sim->m_Run->GetStatusText(), "Finalizada");
+    EXPECT_TRUE(fs::exists(Called()));
+    theApp.Messages().Send(CAppMessage(WM_SIM_DELETE, sim));
+}
+
+// A run stopped while its simulator works ends as "Parada", whether the stop
+// waits for the end or not, and the simulation can be run again.
+TEST_F(RunProgramTest, AStoppedRunEndsAsStoppedAndTheSimulationRunsAgain)
+{
+    const std::string simulator = (m_dir / "tracker.sh").string();
+    ASSERT_TRUE(WriteMarkingSimulator(simulator, "sleep 30"));
+    CSimulation* sim = StartWithNewSimulation(simulator);
+    ASSERT_NE(sim, nullptr);
+    IRunControl& runs = *theApp.RunControl();
+    EXPECT_FALSE(runs.Stop(*sim, false)) << "nothing runs yet";
+
+    for (const bool wait : {false, true}) {
+        SCOPED_TRACE(wait ? "waiting for the end" : "not waiting");
+        fs::remove(Called());
+        theApp.Messages().Send(CAppMessage(WM_SIM_START, sim));
+        ASSERT_TRUE(LoopUntil([&] { return fs::exists(Called()); }));
+        EXPECT_FALSE(runs.Start(*sim)) << "one run at a time";
+        ASSERT_EQ(sim->m_Run->m_State, CSimRun::Running);
+        EXPECT_TRUE(runs.Stop(*sim, wait));
+        if (!wait) EXPECT_FALSE(runs.Stop(*sim, false)) << "the stop was asked for already";
+        ASSERT_TRUE(LoopUntil([&] { return sim->m_Run->m_State != CSimRun::Running; }));
+        EXPECT_EQ(sim->m_Run->GetStatusText(), "Parada");
+        EXPECT_FALSE(runs.Stop(*sim, false)) << "the run has ended";
+    }
+
+    ASSERT_TRUE(WriteMarkingSimulator(simulator, FinishingCommand()));
+    theApp.Messages().Send(CAppMessage(WM_SIM_START, sim));
+    ASSERT_TRUE(LoopUntil([&] { return sim->m_Run->m_State != CSimRun::Running; }));
+    EXPECT_EQ(sim->m_Run->GetStatusText(), "Finalizada");
+    EXPECT_NE(sim->m_Results->GetCount(), 0u);
     theApp.Messages().Send(CAppMessage(WM_SIM_DELETE, sim));
 }
 
